The game can lose all its sound effects when two SoundManager instances exist in the same frame. If a new one wakes while the current one's object is already due for destruction, the new one removes itself, and by the end of the frame neither is left. The same happens when the new one sits on the current one's object or on a parent of it, because removing that object takes the current one along. In the first case the new instance should take over at once. In the second the current one should survive and stay in charge.

Awake treats any instance that instance_ still resolves to as the one in charge. If that instance is not the one waking, the waking one calls world().Destroy(&gameObject()) and returns before it takes the handle. The comment promises that the first stays in charge, and in two situations this promise does not hold.

The first situation comes from timing. World::Destroy is deferred to the end of the frame, and a Handle reads as null only once its target has really been destroyed. Between those two moments instance_.Get() returns an instance that is already condemned. A newcomer that wakes in that window sees a non-null live and destroys its own object. At the end of the frame both objects go.

The second situation comes from what gets destroyed. Destroying a GameObject takes its components and its children with it. If the surplus SoundManager is a second component on the live one's object, or sits on a parent of that object, then world().Destroy(&gameObject()) also removes the instance that was meant to stay.

The result is the same both times: Instance() returns null from the next frame on. Nothing announces this, because PlayIfPresent skips the call when there is no instance. The operations also vanish from the trace, since Play is never reached. The game stays silent until some other SoundManager wakes.

For the first situation I want the check in Awake to ask whether the live instance is leaving. GameObject::destroyPending() answers that for one object, but the header does not say whether a pending parent also marks its children. I therefore walk from the live instance's object up through parent() and count a pending mark anywhere on that chain. That gives the right answer whichever way World sets the flag, and the chain is short.

Clearing instance_ in OnDestroy would not help here. OnDestroy probably runs only when the deferred destruction is carried out, which is after the newcomer has already removed itself. It would also introduce a hazard: once a newcomer has taken over, the old instance's OnDestroy would have to avoid wiping the newcomer's handle. Leaving instance_ alone is correct, because the weak handle expires by itself, and I want a comment in OnDestroy that says so.

For the second situation the surplus instance has to choose what it removes. World also has a Destroy overload for a Component, so when the live instance's object is the surplus one's own object or lies below it, only the surplus component should go. I considered removing just the component in every case, which would be simpler. However, today a duplicate on an unrelated object disappears together with that object, and scenes may rely on that to avoid leftover copies. I keep that behaviour and narrow it only where it would destroy the live instance.

Take an example with object A carrying the live SoundManager. Some code calls Destroy on A, and in the same frame object B wakes with its own SoundManager. Today live is A's instance and live != this is true, so B is destroyed as well, and Instance() is null after the frame. With the new condition IsLeaving(*live) is true, so the branch is skipped and instance_ becomes B's instance during its Awake. Only A goes at the end of the frame.

As a second example, object A carries two SoundManager components. The first wakes and takes the handle. The second wakes, finds the first, and today destroys A, so both are lost. With the new code the first instance's object is A itself, IsAtOrBelow returns true, and Discard destroys only the second component. If the first sits on a child of A and the second on A, the walk up from the child reaches A and the outcome is the same. If the second sits on an unrelated object B, the walk never meets B, and B is destroyed whole as before.

Some orderings deserve a check. If a third instance wakes after B has taken over, B is live and not leaving, so the third is discarded. If the newcomer itself sits on a doomed object, it may take the handle from another leaving instance, but it is then leaving too and gives way to the next one. One consequence is visible to callers: for the rest of the overlap frame Instance() already returns the newcomer, so sounds use its clips. A newcomer attached from code, whose clips are assigned only after it wakes, is silent until then, as any such instance is today.

The check relies on the object's pending mark, because Component offers no public equivalent. A SoundManager removed on its own as a component, while its object stays, therefore still counts as the live one until the frame ends. I do not see a way to detect that from this class, and the behaviour there does not change.

Tests should pin down both repairs and the preserved case. One destroys the live instance's object, wakes a second instance before the frame steps, and expects Instance() to be the second both immediately and after Step. A variant destroys the parent of the live instance's object instead. Another puts two instances on one object, and one on a parent of the other, and expects the first to survive Step. A last one keeps an ordinary duplicate on a separate object and expects that whole object to be gone. With recording on, each can also play one operation after the frame and expect its name in PlayedOperations().

@@ -2,7 +2,9 @@
  * Plays the game's sound effects through one audio source owned by a single live instance. Each
  * named method passes its own name and clip to Play, which notes the name if recording is on, then
  * checks the sound setting and plays the clip. The record is static and outside the instance, so
- * it carries over when one instance replaces another.
+ * it carries over when one instance replaces another. An instance whose object is due for
+ * destruction gives way to the next one that wakes. Any other live instance keeps its place, and
+ * the newcomer is removed without taking the live one along.
  */
 #include "game/SoundManager.h"
 
@@ -23,16 +25,48 @@
     return record;
 }
 
+// True when `object` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Engine::GameObject& object, const Engine::GameObject& top) {
+    for (const Engine::GameObject* at = &object; at; at = at->parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
+// True when the instance's object goes at the end of this frame. Children go with a destroyed
+// object, so a pending destruction anywhere above it counts as well.
+bool IsLeaving(const SoundManager& sound) {
+    for (const Engine::GameObject* at = &sound.gameObject(); at; at = at->parent()) {
+        if (at->destroyPending()) return true;
+    }
+    return false;
+}
+
+// Removes a surplus instance and leaves the live one untouched.
+void Discard(SoundManager& surplus, const SoundManager& live) {
+    Engine::World& world = surplus.world();
+    Engine::GameObject& object = surplus.gameObject();
+    if (IsAtOrBelow(live.gameObject(), object)) {
+        // Destroying the object would take the live instance with it, so only the surplus
+        // component goes.
+        world.Destroy(&surplus);
+    } else {
+        world.Destroy(&object);
+    }
+}
+
 }  // namespace
 
 Engine::Handle<SoundManager> SoundManager::instance_;
 
 void SoundManager::Awake() {
     SoundManager* live = instance_.Get();
-    // A second instance removes its own object and returns before it takes the handle or adds a
-    // listener, so the first stays in charge.
-    if (live && live != this) {
-        world().Destroy(&gameObject());
+    // A second instance is discarded and returns before it takes the handle or adds a listener, so
+    // the first stays in charge. Destruction is deferred to the end of the frame, so the handle
+    // can still name an instance that is about to go; this one then takes over from it, or the
+    // game would be left with none.
+    if (live && live != this && !IsLeaving(*live)) {
+        Discard(*this, *live);
         return;
     }
     instance_ = this;
@@ -50,6 +84,8 @@
 }
 
 void SoundManager::OnDestroy() {
+    // The instance handle is left alone: it reads as null once its target is gone, and it may
+    // already name the instance that took over from this one.
     if (settingsListener_ != 0) GameSettings::Changed().Remove(settingsListener_);
 }
 
